The input driver tests check what a gesture or a typed key reports when the context consumes just one of its events, but only for a few events. Gestures are tried with start and stop, never with trigger. A drag whose moves alone are consumed is not tried. Nothing pins down that a typed key stays unconsumed when only the key press or release of its Ctrl modifier is consumed. Please cover these cases, and make it easy for a test to say which single event the context consumes, because the present setup is spelled out by hand each time.

Two tests already need a context that consumes one particular event and leaves the rest alone. Each gets it by installing a hook that compares the last log entry with a full string such as "context.triggerEvent(view:select-none, start)" and passes the result to setConsuming. This works because RecordingContext runs the hook after it records a call and before it returns its answer. That timing is not obvious at the place of use, and the repeated lambda makes further cases of this sort tedious to write. That is probably why the coverage stops where it does.

The gesture loop runs over "start" and "stop" only. A click, a double click and a drag also send a trigger when the button is released, and QtEventMapper documents that mouseReleased returns true when either a stop or a trigger was consumed. Adding "trigger" to the loop is therefore safe, and it closes the gap for the last event of the release. The comment above the test describes two rounds, so it has to describe three.

A drag has one more source of consumption, its moves. InputDriver::drag combines the result of the press, of two moves and of the release. With the current rounds, either the press or the release is always what makes the result true. If drag ignored what its moves return, the loop would still pass. This needs its own test, because process cannot simply join the list of verbs: a click sends no process, so the loop's expectation of true for click and doubleClick would fail.

For that test I bind the left button to tool:select, let the context consume only "tool:select, process", and drag to (5, 5). The press returns false, the moves return true, and the release returns false, so the drag must report true. A click under the same setup sends start, stop and trigger, none of which is consumed, so it must report false. The click also shows that the context really is selective and does not simply consume everything. Under the present lines, the only drags in the loop are those where start or stop is consumed.

The typed key has the opposite question: which consumption must not count. typeKey documents that it returns whether the press or the release of the key itself was consumed, and it presses and releases missing modifier keys around that key. The existing test consumes the start of a binding and expects true, which a version that also counted the modifier keys would pass too. Typing A with Ctrl and no binding gives raw events for both keys, which is the simplest input that separates them. Consuming "qt-key:ctrl+65, press" or "qt-key:ctrl+65, release" must give true, while consuming "qt-key:ctrl+16777249, press" or "qt-key:ctrl+16777249, release" must give false.

An expectation of false can pass for the wrong reason. If the category text were misspelt, nothing would be consumed and typeKey would return false anyway. After each of the false cases I therefore also check that the log contains exactly the entry that was meant to be consumed. The log is cleared just before, so an entry from an earlier round cannot satisfy that check. The true cases need no such check, since a wrong text would make them fail.

For the setup I add a small method to the fixture, beside the helpers for bindings. It takes the event the way the log prints it between the parentheses, for example "tool:select, start", and builds the rest of the entry itself. I considered a consuming option in RecordingContext, but other tests probably use that class as well, and this need belongs to this fixture. The method must capture the text by value, because the hook outlives the call and the argument is often a temporary string.

Both existing hooks move to this method with the same comparison, so what they consume stays the same. Calling the method again replaces the previous hook, which the loops rely on from one round to the next. The pointerMoved calls also run the hook, but they never match an event entry, so they only switch consumption off until the next matching event arrives.

@@ -57,6 +57,16 @@
         m_mapper.addKeyboardMapping(key, modifiers, category, QString());
     }
 
+    // Has the context consume this event and no other, written as in the log: "tool:select, start".
+    // The hook runs after a call is recorded and before it is answered, so the last entry is the
+    // call in question.
+    void consumeOnly(const std::string& event)
+    {
+        m_context.setHook([this, event](const std::string&) {
+            m_context.setConsuming(m_log.calls().back() == "context.triggerEvent(" + event + ")");
+        });
+    }
+
     /** The text of the mistake that @p action throws. */
     static std::string getMistake(const std::function<void()>& action)
     {
@@ -204,16 +214,24 @@
     EXPECT_FALSE(m_driver.click(Qt::RightButton));
 }
 
-// The hook reads the last log entry, so it sees the call just recorded; it makes the context
-// consume only start in the first round and only stop in the second, and each gesture must report
-// true either way.
+// Only the moves of a drag send process: when nothing else is consumed, the drag still reports
+// true, and a click, which does not move, reports false.
+TEST_F(InputDriverTest, DragIsConsumedWhenOnlyItsMovesAre)
+{
+    bind(Qt::LeftButton, Qt::NoModifier, "tool:select");
+    consumeOnly("tool:select, process");
+
+    EXPECT_TRUE(m_driver.drag(QPointF(5, 5)));
+    EXPECT_FALSE(m_driver.click());
+}
+
+// The context consumes only start in the first round, only stop in the second and only trigger in
+// the third, and each gesture must report true every time.
 TEST_F(InputDriverTest, GesturesAreConsumedWhenAnyOfTheirEventsIs)
 {
     bind(Qt::LeftButton, Qt::NoModifier, "tool:select");
-    for (const std::string verb : {"start", "stop"}) {
-        m_context.setHook([&](const std::string&) {
-            m_context.setConsuming(m_log.calls().back() == "context.triggerEvent(tool:select, " + verb + ")");
-        });
+    for (const std::string verb : {"start", "stop", "trigger"}) {
+        consumeOnly("tool:select, " + verb);
         EXPECT_TRUE(m_driver.click()) << verb;
         EXPECT_TRUE(m_driver.doubleClick()) << verb;
         EXPECT_TRUE(m_driver.drag(QPointF(5, 5))) << verb;
@@ -336,9 +354,7 @@
 TEST_F(InputDriverTest, TypedKeyComesBetweenTheKeysOfItsModifiers)
 {
     bindKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "view:select-none");
-    m_context.setHook([this](const std::string&) {
-        m_context.setConsuming(m_log.calls().back() == "context.triggerEvent(view:select-none, start)");
-    });
+    consumeOnly("view:select-none, start");
 
     EXPECT_TRUE(m_driver.typeKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
 
@@ -350,6 +366,21 @@
                         "triggerEvent(qt-key:ctrl+shift+16777249, release)",
                         "triggerEvent(qt-key:shift+16777248, release)"));
     EXPECT_EQ(m_driver.getModifiers(), Qt::NoModifier);
+}
+
+// typeKey answers for the key itself, here A (65), and not for the Ctrl key (16777249) that it
+// presses and releases around it; the log shows that the event of Ctrl was there to be consumed.
+TEST_F(InputDriverTest, TypedKeyIsNotConsumedByTheKeysOfItsModifiers)
+{
+    for (const std::string verb : {"press", "release"}) {
+        consumeOnly("qt-key:ctrl+65, " + verb);
+        EXPECT_TRUE(m_driver.typeKey(Qt::Key_A, Qt::ControlModifier)) << verb;
+
+        consumeOnly("qt-key:ctrl+16777249, " + verb);
+        m_log.clear();
+        EXPECT_FALSE(m_driver.typeKey(Qt::Key_A, Qt::ControlModifier)) << verb;
+        EXPECT_THAT(m_log, CallsInOrder("context.triggerEvent(qt-key:ctrl+16777249, " + verb + ")"));
+    }
 }
 
 // A modifier already held is neither pressed nor released again, so only the A key itself (65)
